Writing a picture whose file already holds exactly the same PNG bytes still truncates and rewrites that file, so its modification time moves although nothing has changed. Anything that goes by timestamps then redoes its work for no reason. Leave such a file untouched and report success, even if it is read-only. A missing, unreadable or different file should be written as it is today.

By the time `write` reaches the output file, the complete PNG sits in the string `png`. The present code then opens `path` with `std::ios::trunc`, streams the string out and checks the result after `out.close()`. It never looks at what the file held before. Running a tool twice on the same pixels therefore empties a correct file and fills it with the same bytes again. The content ends up equal, but the modification time is new. This module makes the icon and the README's screens, so a build step that depends on the icon probably runs again for nothing.

Since the finished bytes are already in memory, the natural place for the check is just before the `std::ofstream` is constructed. I compare the encoded bytes, not the pixels, because comparing pixels would need a PNG decoder that this writer otherwise has no use for. A stored hash or a side file would be one more thing to keep in step. The comparison goes into a helper, `holds`, in the unnamed namespace. If it returns true, `write` returns early; otherwise the existing output code runs as before.

`holds` asks for the file size first, through the `std::error_code` overload of `std::filesystem::file_size`. A missing file is the ordinary first run, so it must give false and not an exception. Suppose `png` has 900 bytes and the file on disk has 880: the sizes differ, `holds` returns false without reading anything, and the file is rewritten. If the file also has 900 bytes but one of them differs, it is read, the comparison fails, and it is rewritten too. If all 900 bytes match, the present lines truncate and rewrite the file, while the new ones return and its time stays as it was.

A file that has the right size but cannot be opened or read in full leaves the input stream in a failed state. `holds` checks the stream before it trusts the buffer, so this case also gives false, and any real problem still surfaces as the "cannot write" error. One result does change for callers: a read-only file that already has the right content makes the `std::ofstream` fail today, and so throws, whereas it now counts as success. I think that is right, because the caller wanted exactly that content in place. The check costs a second buffer as large as the PNG, which is acceptable next to the string already held. A different zlib version may pack the same pixels differently, and then the file is simply written again.

A test should write a picture, set the file's modification time to a known past value, write the same picture again and expect that time to be unchanged. It should then change one pixel, write again and expect the new content on disk. A third case should overwrite the file with other bytes of the same length and expect the PNG to be restored, because that exercises the byte comparison and not just the size check. The comment at the top of the source also has to mention the new behaviour, since it already explains when an existing file is left untouched.

@@ -2,7 +2,9 @@
  * Builds a whole PNG in memory from raw pixels and then writes it out in one go. The pixel count
  * is checked first, the rows are compressed next, and chunk() wraps each part with its length and
  * checksum, using be32() for the numbers. The output file is opened only after compression has
- * succeeded, so a refused picture leaves an existing file untouched.
+ * succeeded, so a refused picture leaves an existing file untouched. A file that already holds the
+ * very bytes to be written is left alone too, so that its modification time moves only when its
+ * content does.
  */
 #include "tools/png/png_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pngfile {
 namespace {
@@ -28,6 +31,20 @@
   out += body;
   be32(out, static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be read
+// gives false, so that the caller goes on to write it and reports any real trouble itself.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  // The size settles most changed pictures without reading anything.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  // A failed open or a short read leaves the stream in a failed state.
+  return in && present == bytes;
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
+  // Writing the same bytes again would only give the file a new time, and whatever depends on the
+  // picture would be made again for nothing.
+  if (holds(path, png)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << png;
   // A write error may show only when the buffer goes out.
